When the key rack, the bridge, the chase or the turtle door goes wrong during a play, the play's notes say too little to tell why. A carry of a key or turtle leaves no line, and neither does a life lost on the bridge or in the chase. The failures for a lock without a fitting key and for a post that cannot be stacked name only a number. Record each carry and each of those lost lives with the state of the game at that moment, and let both failures describe the rack or the posts. How the games are played must not change.

The four plays drive their games frame by frame and write to the play's record through Note and Fail. What they write today is mostly the outcome. On the bridge, for example, the lines after the runtime check go straight to STATE_END_BOX and note whether the game was won or lost and on which screen. Nothing says where the lives went before that.

This matters because a lost game does not stop a play. The play's contract is that a loss is retried and then skipped, so the adventure goes on and the only trace is the record in "play.txt". If the autopilot or a game's rules drift, a reader sees the loss but cannot tell which carry or which hit led to it.

The two planning failures are thin as well. "no key fits lock 2" gives the lock, but neither the keyhole that was looked for nor the keys on the hooks. "no move stacks the turtles on post 2" gives the target, but not where the turtles stand. In both cases the answer depends on the board, and the board is gone once the play has failed.

I put the descriptions into two small functions beside the other helpers. RackText lists the design on each hook in order, with "-" for an empty hook. BoardText lists the turtles on each post from the bottom up and leaves out slots that hold Turtle_None. Both read only const getters, so describing a game cannot alter it. BoardText also serves the carry notes, so the failure and the ordinary record use the same form.

For the carries, the right moment is when MoveOnto has succeeded and the left button is pressed. The press is only an event pushed to the queue, so the game's data still shows the state before the pick. The key note names the design, hook, lock, level and lives left. The turtle note names the turtle, the target post, the seconds left and the whole board.

I considered noting the drop instead, but there the play only releases the button. Whether the game accepted the key or turtle is known later, after the game has read the release. The next carry's note shows the result anyway: a refused turtle is still on its old post in the next board, and a key that cost a life shows up as a lower count.

Lives need a different approach, because nothing in the bridge or chase play marks the frame of a hit. I compare the meter with the value from the previous look. LostALife returns whether the new value is lower, and it always stores the new one. Watching the heroine's hit state or PHASE_HIT would also need a remembered value to avoid a note on every frame, and each game would need its own condition. The chase already reports its meter's value as lives left. The bridge's meter probably counts the same way, since that game also ends at the third life lost.

The remembered value starts at 0. Suppose the meter reads 0, 3, 3, 2 over successive looks. The first look is no drop, the rise to 3 is no drop, the repeated 3 is no drop, and only the step to 2 produces a line. A meter that is filled late therefore cannot cause a false report. If two lives vanished between two looks, there would be one line, and its count would still be right.

The order matters on the bridge. Its end-box branch returns Progress::Done, so a check placed after it would miss a last life that disappears in the same frame in which the box comes up. I look at the meter right after the check that the game runs, before the state is examined. In the chase I use the same position, ahead of the steering. The bridge's counter lives in a shared pointer like won and mending, because mending is cleared between presses and cannot hold it.

Two concrete cases show the gain. With keyhole 7 in lock 2 and no such key on the rack, the failure today reads "no key fits lock 2". With the change it reads "no key fits lock 2 with keyhole 7, the hooks hold 4 11 - 0 9 15 2 18 6 13" for a rack hung that way. In the chase, a hit at distance 1200 with the heroine at x 96 leaves no line at that moment today. With the change it gives "a life lost at distance 1200 of 5000, the heroine at x 96, 2 left". The 5000 is TRACK_LENGTH divided by FX32_ONE.

Distances, positions and seconds are fx32 values, so I divide them by FX32_ONE and print whole units. That is precise enough to find the obstacle or to see the clock running down, and it keeps the lines readable. The meter's value goes through int before it reaches a stream, as the chase's result line does, because a small unsigned type would otherwise print as a character.

On the bridge the note gives the plank and screen the heroine is on when the drop in lives is seen. Depending on when the game takes the life, that may be the plank she was hit on or the one she was put back on. The wording therefore says where she is and does not claim where the hit happened.

The existing failure texts keep their beginnings and only gain detail at the end, so a search for the old wording still matches. A check that compares the whole record line by line would see the extra lines, and it still has to be confirmed that no such check exists. A test should pin down that a turtle play writes one board line per carry, that a drop from 3 to 2 lives writes exactly one line, and that a filling meter writes none. The inputs sent to the games, their order and their timing in frames stay as they are.

@@ -153,6 +153,46 @@
     return PlaceOnlyOn(game.GetTurtle(turtle), testedFirst);
 }
 
+// The design of the key on each hook of the rack, in order, for the notes.
+std::string RackText(const MiniGameTheLostKey& game)
+{
+    std::ostringstream text;
+    text << "the hooks hold";
+    for (int32_t slot = 0; slot < MiniGameTheLostKey::SLOT_COUNT; ++slot) {
+        const int32_t design = game.GetSlotDesign(slot);
+        if (design == MiniGameTheLostKey::NO_DESIGN)
+            text << " -";
+        else
+            text << " " << design;
+    }
+    return text.str();
+}
+
+// The turtles on each post, from the bottom up, for the notes.
+std::string BoardText(const MiniGameTurtleDoorPuzzle& game)
+{
+    std::ostringstream text;
+    text << "the posts hold";
+    for (int32_t post = 0; post < MiniGameTurtleDoorPuzzle::ZONE_COUNT; ++post) {
+        text << (post > 0 ? ", " : " ") << post << ":";
+        for (int32_t slot = 0; slot < MiniGameTurtleDoorPuzzle::SLOT_COUNT; ++slot) {
+            const int32_t turtle = game.GetSlot(post, slot);
+            if (turtle != MiniGameTurtleDoorPuzzle::Turtle_None)
+                text << " " << turtle;
+        }
+    }
+    return text.str();
+}
+
+// Whether the meter shows fewer lives than at the last look; `lives` keeps
+// what it shows now.
+bool LostALife(int32_t shown, int32_t& lives)
+{
+    const bool lost = shown < lives;
+    lives = shown;
+    return lost;
+}
+
 // The middle of the post's drop zone, where a carried turtle is let go.
 ScreenPoint PostPoint(int32_t post)
 {
@@ -279,11 +319,17 @@
             // The key that fits the keyhole, taken from its hook.
             const int32_t slot = SlotOfKey(*game, game->GetLock(plate).m_iKeyhole);
             if (slot < 0) {
-                Fail("no key fits lock " + std::to_string(plate));
+                Fail("no key fits lock " + std::to_string(plate) + " with keyhole " +
+                     std::to_string(game->GetLock(plate).m_iKeyhole) + ", " + RackText(*game));
                 return Progress::Done;
             }
             if (MoveOnto(KeyPlace(*game, slot), "the key of lock " + std::to_string(plate))) {
                 m_oInput.Press(SDL_BUTTON_LEFT);
+                std::ostringstream carry;
+                carry << "key " << game->GetSlotDesign(slot) << " from hook " << slot << " to lock " << plate
+                      << " at level " << game->GetLevel() << " with " << int(game->GetMeter().GetValue())
+                      << " lives left";
+                Note(carry.str());
                 carrying->plate = plate;
                 carrying->framesLeft = CARRY_FRAMES;
             }
@@ -305,14 +351,21 @@
         int32_t count = 0;
     };
     auto mending = std::make_shared<Mending>();
+    // The lives the meter showed at the last look.
+    auto lives = std::make_shared<int32_t>(0);
     Add(
         "cross the bridge plank by plank, mending the broken ones, until the game ends",
-        [this, won, mending]() {
+        [this, won, mending, lives]() {
             auto* game = dynamic_cast<MiniGameBirdsAttack*>(PlayedMiniGame());
             if (!game) {
                 Fail("no birds attack runs");
                 return Progress::Done;
             }
+            // Before the end box is looked for: the last life counts too.
+            if (LostALife(game->GetMeter().GetValue(), *lives))
+                Note("a life lost, " + std::to_string(*lives) + " left, the heroine on plank " +
+                     std::to_string(game->GetHeroine().m_iPlatform) + " of screen " +
+                     std::to_string(game->GetScreen()));
             if (game->GetState() == MiniGame::STATE_END_BOX) {
                 *won = game->IsWon();
                 Note(std::string(*won ? "won" : "lost") + " on screen " + std::to_string(game->GetScreen()));
@@ -355,6 +408,8 @@
     struct Running {
         bool won = false;
         ChaseKeys held;
+        // The lives the meter showed at the last look.
+        int32_t lives = 0;
     };
     auto running = std::make_shared<Running>();
     Add(
@@ -364,6 +419,13 @@
             if (!chase) {
                 Fail("no chase runs");
                 return Progress::Done;
+            }
+            if (LostALife(chase->GetMeter().GetValue(), running->lives)) {
+                std::ostringstream hit;
+                hit << "a life lost at distance " << chase->GetRaceDistance() / FX32_ONE << " of "
+                    << MiniGameChase::TRACK_LENGTH / FX32_ONE << ", the heroine at x "
+                    << chase->GetPlayer().GetPosition().x / FX32_ONE << ", " << running->lives << " left";
+                Note(hit.str());
             }
             const bool steering =
                 chase->GetState() == MiniGame::STATE_PLAYING && chase->GetPhase() == MiniGameChase::PHASE_RUNNING;
@@ -429,11 +491,15 @@
                 return Progress::Pending;
             const TurtleMove move = NextTurtleMove(*game, post);
             if (!move.Found()) {
-                Fail("no move stacks the turtles on post " + std::to_string(post));
+                Fail("no move stacks the turtles on post " + std::to_string(post) + ", " + BoardText(*game));
                 return Progress::Done;
             }
             if (MoveOnto(TurtlePlace(*game, move.turtle), "turtle " + std::to_string(move.turtle))) {
                 m_oInput.Press(SDL_BUTTON_LEFT);
+                std::ostringstream carry;
+                carry << "turtle " << move.turtle << " to post " << move.post << " with "
+                      << game->GetTimeLeft() / FX32_ONE << " seconds left, " << BoardText(*game);
+                Note(carry.str());
                 stacking->post = move.post;
                 stacking->framesLeft = CARRY_FRAMES;
             }
